Dictionary lookups get slower with every key the dictionary holds. Reading, testing for or assigning one key compares it against the stored keys one after another, so filling a large dictionary, or comparing two large ones, takes quadratic time. Looking up String, StringName and integer keys in a large dictionary should take about the same time however many entries there are. Small dictionaries should stay cheap to create and fill. Results must not change: keys and values keep insertion order, equality still ignores that order, and keys of other types are found as they are now.

Dictionary keeps its entries in a vector of key and value pairs, and Entries::find walks that vector from the front, calling Variant's operator== on each key until one matches. A miss costs as many comparisons as there are entries. The const and non-const operator[], get and operator== all go through find, so the cost of that walk shows up in every one of them.

For a single read of a small dictionary this is harmless. It hurts when the calls add up. The non-const operator[] searches before it inserts, so each new key is compared with every key already there. Dictionary::operator== calls find on the other dictionary once per entry, so two equal dictionaries of n entries need on the order of n squared key comparisons.

Take 1000 distinct String keys, "k0" to "k999", inserted in order. Filling the dictionary today makes 0 + 1 + ... + 999 = 499500 key comparisons, and reading "k999" afterwards makes 1000 more. With a hash index, each insertion is one hash computation and one index lookup, and reading "k999" finds a single candidate position and compares one key, unless two hashes happen to collide.

The entries themselves have to stay in a vector, because keys() and values() iterate it and callers get insertion order from that. Replacing the vector with an unordered_map would lose the order. So I keep the vector as the one source of truth and add an index beside it, which maps a key's hash to the positions of the entries that have that hash. Nothing in this file removes an entry from a dictionary, so a recorded position stays right once it is written.

Variant's interface offers no hash, so I need one here, and its one obligation is that equal keys hash alike. Variant's operator== requires the same type and equal contents. Integers can therefore hash by their int64_t value, and String and StringName by their code points. A String and a StringName with the same text get the same hash although they are different keys. That is safe, because find still confirms each candidate with operator== and the two types never compare equal.

The delicate case is a key that is an Array or a Dictionary, since both are references. Suppose an Array holding 1 is used as a key, and the caller then appends 2 through its own handle. The stored key now holds 1 and 2, and today a lookup with another Array holding 1 and 2 finds it, because the scan compares current contents. If the hash covered the contents, the index would still file the entry under the old hash, and that lookup would miss.

For that reason any key other than an integer, String or StringName hashes by its type alone. The type of a stored key never changes, so the index cannot go stale. The price is that all Array keys share one list of positions and are still searched one by one, which is what happens now. Byte arrays could safely hash by content, since they are values, but I know of no caller that uses them as keys, so I leave them with the rest.

I considered an unordered_map keyed on Variant with a custom hasher, and decided against it. Two Array keys can start out different and become equal later, and a standard map with two equal keys breaks its own invariants. Today the scan returns the entry inserted first in that case. A list of positions per hash, appended to in insertion order and searched from the front, gives the same answer.

Small dictionaries deserve some care as well. The program mostly passes little ones around, such as a service with its "uuid" and "characteristics" entries, and allocating hash nodes for two keys would be a poor trade. Up to 8 entries, find keeps scanning the vector and nothing is indexed. The ninth insertion indexes all nine entries at once, and later insertions index just the new one. A counter of indexed entries lets a single loop cover both situations.

Even the short scan can profit from the hash if each entry stores it. In a dictionary with the String keys "uuid" and "props", reading "props" today calls Variant's operator== twice. With stored hashes the first entry is rejected by comparing two integers, and operator== runs once, barring a collision. The stored hash also serves operator== on dictionaries, which can pass it to the other dictionary's find without hashing the key again. An entry is then more than a pair, so I give it a small struct with named members, and the places that read first and second follow.

The index must be built during insertion and not lazily during a lookup. has, get and the const operator[] are const, and callers can reasonably expect concurrent reads of an unchanging dictionary to be safe. A find that filled a mutable index on first use would turn such reads into a data race. With the work done in the non-const operator[], find reads only.

What callers can observe stays as it is. A missing key still inserts a nil value through the non-const operator[], still yields the static nil through the const one, and still gives default_value from get. References returned by the non-const operator[] can still be invalidated by a later insertion that makes the vector grow, exactly as before. The key argument may even refer to a value inside the same dictionary, because the new entry is built completely before push_back can reallocate the storage.

Tests should pin behaviour on both sides of the threshold, not timing. One case fills a dictionary with 8, 9 and then many keys and checks each value, a missing key, and the order of keys(). Another compares two large dictionaries filled in opposite orders and expects them to be equal, then changes one value and expects them to differ. A third mixes the integer 5, the String "5" and the StringName "5" as three separate keys. The last uses an Array as a key in a dictionary of more than 8 entries, appends to that Array, and checks that a lookup with the new contents still succeeds.

@@ -1,4 +1,8 @@
 // Array, Dictionary and PackedByteArray storage.
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+
 #include <godot_cpp/variant/array.hpp>
 #include <godot_cpp/variant/dictionary.hpp>
 #include <godot_cpp/variant/packed_byte_array.hpp>
@@ -22,15 +26,79 @@
     return elements_ == other.elements_ || *elements_ == *other.elements_;
 }
 
+namespace {
+
+size_t text_hash(const String &text) {
+    return std::hash<std::u32string_view>{}(
+        std::u32string_view(text.ptr(), static_cast<size_t>(text.length())));
+}
+
+// Equal keys hash alike. Integers and text hash by content. Any other key
+// hashes by its type alone: an Array or a Dictionary is a reference, whose
+// contents can still change while it serves as a key.
+size_t key_hash(const Variant &key) {
+    switch (key.get_type()) {
+        case Variant::INT: {
+            const int64_t number = key;
+            return std::hash<int64_t>{}(number);
+        }
+        case Variant::STRING: {
+            const String text = key;
+            return text_hash(text);
+        }
+        case Variant::STRING_NAME: {
+            const StringName name = key;
+            return text_hash(name);
+        }
+        default: return static_cast<size_t>(key.get_type());
+    }
+}
+
+} // namespace
+
 struct Dictionary::Entries {
-    std::vector<std::pair<Variant, Variant>> items;
-
-    const std::pair<Variant, Variant> *find(const Variant &key) const {
-        for (const auto &item : items) {
-            if (item.first == key) return &item;
+    struct Item {
+        Variant key;
+        Variant value;
+        size_t hash;
+    };
+
+    // Up to this many items a scan is cheaper than keeping an index.
+    static constexpr size_t scan_limit = 8;
+
+    // In the order of insertion.
+    std::vector<Item> items;
+    // Past scan_limit, the positions in `items` of the keys with each hash,
+    // in ascending order; `indexed` counts the items entered so far.
+    std::unordered_map<size_t, std::vector<size_t>> positions;
+    size_t indexed = 0;
+
+    const Item *find(const Variant &key) const { return find(key, key_hash(key)); }
+
+    // Changes nothing, the index included, so concurrent reads are safe.
+    const Item *find(const Variant &key, size_t hash) const {
+        if (items.size() <= scan_limit) {
+            for (const Item &item : items) {
+                if (item.hash == hash && item.key == key) return &item;
+            }
+            return nullptr;
+        }
+        const auto found = positions.find(hash);
+        if (found == positions.end()) return nullptr;
+        for (const size_t position : found->second) {
+            if (items[position].key == key) return &items[position];
         }
         return nullptr;
     }
+
+    // Adds a key that is not there yet, with a nil value.
+    Variant &insert(const Variant &key, size_t hash) {
+        items.push_back({key, Variant(), hash});
+        if (items.size() > scan_limit) {
+            for (; indexed < items.size(); ++indexed) positions[items[indexed].hash].push_back(indexed);
+        }
+        return items.back().value;
+    }
 };
 
 Dictionary::Dictionary() : entries_(std::make_shared<Entries>()) {}
@@ -40,31 +108,31 @@
 bool Dictionary::has(const Variant &key) const { return entries_->find(key) != nullptr; }
 
 Variant &Dictionary::operator[](const Variant &key) {
-    if (const auto *item = entries_->find(key)) return const_cast<Variant &>(item->second);
-    entries_->items.emplace_back(key, Variant());
-    return entries_->items.back().second;
+    const size_t hash = key_hash(key);
+    if (const auto *item = entries_->find(key, hash)) return const_cast<Variant &>(item->value);
+    return entries_->insert(key, hash);
 }
 
 const Variant &Dictionary::operator[](const Variant &key) const {
     static const Variant nil;
     const auto *item = entries_->find(key);
-    return item ? item->second : nil;
+    return item ? item->value : nil;
 }
 
 Variant Dictionary::get(const Variant &key, const Variant &default_value) const {
     const auto *item = entries_->find(key);
-    return item ? item->second : default_value;
+    return item ? item->value : default_value;
 }
 
 Array Dictionary::keys() const {
     Array out;
-    for (const auto &item : entries_->items) out.push_back(item.first);
+    for (const auto &item : entries_->items) out.push_back(item.key);
     return out;
 }
 
 Array Dictionary::values() const {
     Array out;
-    for (const auto &item : entries_->items) out.push_back(item.second);
+    for (const auto &item : entries_->items) out.push_back(item.value);
     return out;
 }
 
@@ -74,8 +142,8 @@
     if (entries_ == other.entries_) return true;
     if (size() != other.size()) return false;
     for (const auto &item : entries_->items) {
-        const auto *match = other.entries_->find(item.first);
-        if (!match || !(match->second == item.second)) return false;
+        const auto *match = other.entries_->find(item.key, item.hash);
+        if (!match || !(match->value == item.value)) return false;
     }
     return true;
 }
